Room Amount and Rev. Amount can only be set by typing a number. A user who wants the room or the reverb gone naturally types "off" into the value field, but that text is not understood. Please accept "off" for these two parameters, in any letter case and with optional white space around it, meaning an amount of zero. Displayed values, numeric input, ranges, ids and defaults must stay as they are.

Room Amount and Rev. Amount are both registered with convertPercent and a range of 0.0f to 1.0f. That converter handles display text, edit text and parsing, and for parsing it presumably relies on parseParameterNumber, which is documented to answer false when the text holds no number. The word "off" holds no number, so the converter should answer 0 for unreadable text, and what the user typed has no useful effect. Yet for these two parameters the word has an obvious meaning, because the bottom of the range is exactly no room and no reverb.

I want to solve this with a converter local to this file, convertAmount, which deals with the one extra word and hands everything else to convertPercent. Teaching convertPercent itself the word would be shorter, but that converter also serves parameters for which it makes no sense. Room Size starts at 0.05f, so its minimum is still a room, and zero Rev. Damping describes a brighter reverb rather than an absent one. Because the choice is made at registration, it applies just to the two amounts, and the shared converter keeps its behaviour for its other users.

The wrapper acts only in CONVERT_PARSE mode, and only when both value and text are non-null. In that case it writes 0.0f to value and answers 1, which is the contract's answer for done. The converters work on normalised values, so 0.0f is the bottom of the range, and with a minimum of 0.0f the plain amount is also zero. The other modes pass straight to convertPercent, including the two that write a map's address into text. It is important that those never reach the word check, since their buffer need not hold a string at all.

Two inputs show the difference. For " Off ", the present registration passes the text to convertPercent, which finds no number and should answer 0. With convertAmount, the white space is skipped, the three letters match regardless of case, value becomes 0.0f and the answer is 1. For "30 %", the word check fails at the first letter and convertPercent receives the same arguments as today, so the result is whatever it already gives, presumably 0.3.

The match has to cover the whole text. "offset" fails because a letter follows the word, and an empty string fails at once because its terminating NUL is not an "o". Both then go to convertPercent and are treated as before. The characters are cast to unsigned char before std::isspace and std::tolower, because a host may pass UTF-8 bytes that are negative as plain char. I leave the display text numeric: showing "Off" at zero would change what hosts and automation lanes print, and nobody needs that in order to type the word.

The ids, names, ranges, skews and registration order stay the same, so saved states keep their keys and indices. A test should look the parameters up by "room" and "revamount", parse "off", "OFF" and " Off ", and expect 0 each time. It should also check that a percentage parses as it does with convertPercent, that "offset" gives the same result as other unreadable text, and that the display text at zero is still the one convertPercent writes.

@@ -3,9 +3,42 @@
 #include "instrument/ClassicEP.h"
 #include "instrument/SampleBlocks.h"
 
+#include <cctype>
+#include <cstdint>
+
 #include "plugin/ParameterConverters.h"
 
 namespace tinelo {
+
+namespace {
+
+// Whether text is the word "off", in any letter case, with only white space around it.
+bool isOffWord(const char* text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (isSpace(*text))
+        ++text;
+    for (const char* letter = "off"; *letter != '\0'; ++letter, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *letter)
+            return false;
+    }
+    while (isSpace(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The converter of an effect's amount, whose range starts at 0: convertPercent, except
+// that the typed word "off" is read as the bottom of the range.
+std::int32_t convertAmount(float* value, char* text, std::int32_t mode, float min, float max,
+                           float skew) {
+    // Only when parsing is text sure to hold a string.
+    if (mode == CONVERT_PARSE && value && text && isOffWord(text)) {
+        *value = 0.0f;
+        return 1;
+    }
+    return convertPercent(value, text, mode, min, max, skew);
+}
+
+} // namespace
 
 void ClassicEP::initParameters() {
     // The shared tone table patches its interpolation guard on first use, once per
@@ -39,9 +72,9 @@
     registerParameter(&masterFilter, "freq", "Master Filter", convertFrequency, 500.0f, 20000.0f,
                       1.0f);
     registerParameter(&q, "q", "Q", convertTwoDecimals, 0.4f, 1.41f, 1.0f);
-    registerParameter(&roomAmount, "room", "Room Amount", convertPercent, 0.0f, 1.0f, 1.0f);
+    registerParameter(&roomAmount, "room", "Room Amount", convertAmount, 0.0f, 1.0f, 1.0f);
     registerParameter(&roomSize, "roomsize", "Room Size", convertPercent, 0.05f, 1.0f, 1.0f);
-    registerParameter(&revAmount, "revamount", "Rev. Amount", convertPercent, 0.0f, 1.0f, 1.0f);
+    registerParameter(&revAmount, "revamount", "Rev. Amount", convertAmount, 0.0f, 1.0f, 1.0f);
     registerParameter(&revLength, "revlength", "Rev. Length", convertTime, 0.3f, 10.0f, 1.0f);
     registerParameter(&revDamping, "damping", "Rev. Damping", convertPercent, 0.0f, 1.0f, 1.0f);
 
